The code that cuts a panel client's bytes into lines is hard to follow. It walks the input one character at a time through nested conditions. Whether the current line has already been refused sits in a flag beside the text, and the two must be kept in step by hand. Please make the splitting read as what it is: find the end of a line, take the text before it, answer, go on. Clients must notice nothing: the same answers in the same order, the overlong refusal still sent as soon as the limit is passed, and an unterminated last line still answered.

`Take` is a character-level state machine. For each `c` it first asks whether it is a newline, then whether `m_overlong` is set, then whether `m_pending` has reached `SimPanelSocket::kMaxLine`, and only in the innermost branch does it store the byte. The usual case, an ordinary character of an ordinary line, is therefore the most deeply nested one, and the simple idea of splitting at `'\n'` has to be reconstructed from the branches.

The second awkwardness is the state itself. `m_pending` and `m_overlong` together describe one thing, the current line, which is either being collected or already refused. A refused line never has pending text, because `m_pending` is cleared when the flag goes up and nothing is pushed while it stays up. The types do not express this, so `End` tests both members, although an empty `m_pending` already covers the refused case. A reader has to prove that to be sure the two cannot disagree.

I will let `std::string_view` do the splitting: `find` the newline, hand over the text before it, answer the line, drop it with `remove_prefix`, and repeat. Whatever follows the last newline is kept for the next call. The line state becomes one `std::optional<std::string>`, where no value means that the line has been refused and its remaining bytes are to be ignored. The limit check moves into a small private helper, `Extend`, since it applies both to text that ends in a newline and to the unfinished rest.

Splitting only once a whole line has been buffered would look simpler still, but it would change behaviour. The present code refuses a line at the first byte beyond the limit, without waiting for its newline, and it never stores more than `kMaxLine` bytes. A client that sends an endless line gets its error at once, and memory stays bounded. Calling `Extend` on the unfinished rest as well keeps both properties. I also do not want `Take` to reuse `End` for finished lines: `End` is silent about an empty line, whereas `Take` passes an empty line to `Answer`, and that difference has to survive.

The boundary needs care. Today a byte is refused when `m_pending.size() >= kMaxLine`, so a line of exactly `kMaxLine` bytes is accepted and one more byte is refused. `Extend` refuses when `piece.size()` is greater than `kMaxLine` minus the stored size, which is the same limit measured over a whole piece. The subtraction cannot wrap, because the stored size never exceeds `kMaxLine`. An empty piece always passes, so a newline that arrives alone still completes a line that is exactly full.

Take `"a=1\nb"` as input. The present loop pushes three characters, answers `a=1` at the newline and leaves `b` in `m_pending`. The new loop finds the newline at position 3, extends the line with `a=1`, answers it, drops four bytes and keeps `b`. Now take 4097 times `x` followed by `"\nclock?\n"`, with `kMaxLine` being 4096. The present code emits `error: line longer than 4096 bytes` at the last `x`, says nothing at the newline and then answers `clock?`. The new code gets a piece of 4097 bytes, which is more than 4096, so it gives the same error and drops the value. It skips the answer at the newline, starts a fresh line and answers `clock?`.

In `End`, the stored text is answered if there is any, and a refused line stays unanswered, as now. The clearing moves inside the condition, which changes nothing, because in the other cases there is no text to clear. `<optional>` becomes a direct include, since the file now uses it itself.

Tests should pin down the cases where the chunk boundary matters: a line split across two sends, several lines in one send, and an empty line between two others. At the limit, they should cover exactly 4096 bytes with the newline arriving separately, and 4097 bytes without any newline, which must produce a single error before the line ends. A valid line after a refused one should still get its own answer. These tests should pass both before and after the rewrite, since it is not meant to alter any answer.

@@ -1,5 +1,6 @@
 #include "sim/SimPanelSocket.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,38 +22,43 @@
     // The answers to every line that `data` completes.
     std::string Take(std::string_view data) {
         std::string answers;
-        for (const char c : data) {
-            if (c == '\n') {
-                if (!m_overlong) {
-                    answers += Answer(m_pending);
-                }
-                m_overlong = false;
-                m_pending.clear();
-            } else if (!m_overlong) {
-                if (m_pending.size() >= SimPanelSocket::kMaxLine) {
-                    m_overlong = true;
-                    m_pending.clear();
-                    answers += "error: line longer than " +
-                               std::to_string(SimPanelSocket::kMaxLine) + " bytes\n";
-                } else {
-                    m_pending.push_back(c);
-                }
+        for (auto end = data.find('\n'); end != std::string_view::npos; end = data.find('\n')) {
+            answers += Extend(data.substr(0, end));
+            if (m_pending) {
+                answers += Answer(*m_pending);
             }
+            m_pending.emplace();
+            data.remove_prefix(end + 1);
         }
+        answers += Extend(data);
         return answers;
     }
 
     // The answer to a last line that the client ended without a newline.
     std::string End() {
         std::string answer;
-        if (!m_pending.empty() && !m_overlong) {
-            answer = Answer(m_pending);
+        if (m_pending && !m_pending->empty()) {
+            answer = Answer(*m_pending);
+            m_pending->clear();
         }
-        m_pending.clear();
         return answer;
     }
 
 private:
+    // Adds a piece to the current line; gives the refusal when that makes the line too long.
+    std::string Extend(std::string_view piece) {
+        if (!m_pending) {
+            return {};
+        }
+        if (piece.size() > SimPanelSocket::kMaxLine - m_pending->size()) {
+            m_pending.reset();
+            return "error: line longer than " + std::to_string(SimPanelSocket::kMaxLine) +
+                   " bytes\n";
+        }
+        m_pending->append(piece);
+        return {};
+    }
+
     std::string Answer(std::string_view line) {
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -67,8 +73,8 @@
     }
 
     ControlPanel m_panel;
-    std::string m_pending;
-    bool m_overlong = false;  // inside a line already refused, until its end
+    // The current line so far; no value inside a line already refused, until its end.
+    std::optional<std::string> m_pending = std::string();
 };
 
 }  // namespace
